When the benchmark cannot read the process's resident memory, it treats the reading as 0 bytes. `rss_growth_bytes` then shows 0 or a meaningless difference, which looks like a real result and can pass as proof that memory stays bounded. A failed reading should not produce a growth figure. The benchmark's output should say why the figure is missing, and the other counters should still be reported.

`resident_bytes` returns a plain double, so it has no way to report failure. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0, and if `fscanf` does not read both fields, `resident` is set to 0. In both cases the caller gets 0.0, which it cannot tell apart from a measurement. The result of `sysconf(_SC_PAGESIZE)` is also multiplied in unchecked, although `sysconf` returns -1 on failure, which would turn the byte count negative.

This matters because the caller subtracts two readings. On a system without `/proc`, both are 0.0 and `rss_growth_bytes` is reported as 0, the best possible result for a benchmark meant to show that memory does not grow. If only the first reading fails and the second finds 5000 resident pages of 4096 bytes, the counter claims a growth of 20,480,000 bytes, which is really the whole resident size. If only the second fails, the same figure appears with a minus sign.

I want the function to return either a byte count or the reason there is none. `std::expected<double, std::string>` fits, since the order journal already uses `std::expected` with a `std::string` error for operations that fail with a text. A `std::optional` would stop the false number but lose the reason, and a missing file calls for a different response than a file with unexpected content. For the open failure I include the `errno` text, formatted directly after `fopen` so that no later call can overwrite `errno`. The other two failures get fixed messages. The file is closed before the field count is checked, so the early return does not leak the handle.

In the benchmark, the counter is set only when both readings succeed. Otherwise I leave it out and put the reason in the label, taking the first reading's error if there is one and the second's if not. I considered `SkipWithError`, but it marks the whole run as failed, and the history and trail counters remain valid without the resident size. They are the more direct evidence of the bound, so losing them over an auxiliary measurement would be a poor trade. With `/proc` missing, the new output has no `rss_growth_bytes` and carries a label starting with `no rss_growth_bytes: cannot open /proc/self/statm:`, followed by the system's text.

When both readings succeed, the arithmetic is unchanged: 5000 pages before and 5100 after, at 4096 bytes each, still give 409,600. A genuine growth of 0 is still reported as 0, and a negative difference between two good readings still appears, since resident memory can shrink. Any script that expects `rss_growth_bytes` in every result has to accept its absence after a failed reading. A check of this behaviour should cover a normal run, where the counter is present and there is no label, and a run without `/proc`, where the label replaces the counter and the other counters remain.

@@ -4,7 +4,10 @@
 // stays bounded (reported as counters).
 //
 // Targets: frame <= 5 ms, Depth <= 20 us, 100 prints <= 50 us.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -209,18 +212,22 @@
 }
 BENCHMARK(BM_ApplyBurstOf100Prints)->Unit(benchmark::kMicrosecond);
 
-// Resident memory of the process in bytes.
-double resident_bytes() {
+// Resident memory of the process in bytes, or the reason it could not be read.
+std::expected<double, std::string> resident_bytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::unexpected(fmt::format("cannot open /proc/self/statm: {}", std::strerror(errno)));
+    }
     long pages = 0;
     long resident = 0;
-    // The first field of statm is the total pages and the second the resident pages. If the file
-    // can't be opened or read, the result is 0.
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    // The first field of statm is the total pages and the second the resident pages.
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) return std::unexpected(std::string("no resident page count in /proc/self/statm"));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::unexpected(std::string("the system gives no page size"));
     // Resident pages times the page size give bytes.
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * static_cast<double>(page_size);
 }
 
 void BM_MillionPrintsStayBounded(benchmark::State& state) {
@@ -228,7 +235,7 @@
         // A fresh state per iteration, so the counters describe one run of a million prints from
         // empty.
         model::AppState tape_state;
-        const double before = resident_bytes();
+        const std::expected<double, std::string> before = resident_bytes();
         for (std::int64_t i = 0; i < 1'000'000; ++i) tape_state.apply(panel_bench_print("AAPL", i));
         const model::PrintHistory& history = tape_state.prints.at("AAPL");
         const model::PriceTrail& trail = tape_state.trails.at("AAPL");
@@ -241,7 +248,13 @@
         state.counters["trail_capacity"] = static_cast<double>(trail.points().capacity());
         // Process-wide growth of resident memory, so it includes every allocation made during the
         // loop, not only the history's.
-        state.counters["rss_growth_bytes"] = resident_bytes() - before;
+        const std::expected<double, std::string> after = resident_bytes();
+        if (before && after) {
+            state.counters["rss_growth_bytes"] = *after - *before;
+        } else {
+            // Without both readings there is no growth to report; the label says why.
+            state.SetLabel("no rss_growth_bytes: " + (before ? after : before).error());
+        }
     }
 }
 BENCHMARK(BM_MillionPrintsStayBounded)->Iterations(1)->Unit(benchmark::kMillisecond);
